When the frame reader harness runs two readers over the same bytes, it compares only the codes they finish with. A second reader that stops several frames early, hands out a picture of another size, or fails to open at all can therefore pass unnoticed. Please make the two-reader mode hold the readers to each other throughout: both open or both are refused, and each call gives the same result code and, for a frame, the same geometry and the same presence or absence of a surface. Inputs that use one reader should run as they do today.

The two-reader mode exists to show that two readers do not disturb each other, since they read identical bytes side by side. The present loop keeps a code for each reader in `ra` and `rb`, carries on while either is `MOVIE_OK`, and compares the two codes once, after the loop. That final comparison is the only place where one reader is held against the other, so everything that happens on the way is forgotten.

The first consequence is that the length of the read is not checked. Suppose the first reader gives `MOVIE_OK` three times and then `MOVIE_END`, while the second gives `MOVIE_END` on its first call. Today the second reader is simply not called again, the first one finishes alone, and the comparison sees -1 against -1 and passes. Comparing at each call catches this at once, because the first pair of results is 0 against -1.

The second consequence concerns opening. A reader that comes back null gets `MOVIE_END` as its starting code, which is also the code of an ordinary end. If `a` is null and `b` opens and reads to the end of the stream, both codes are -1 and nothing traps. If `a` opens and `b` is null although a second reader was asked for, the comparison is skipped altogether, because it is guarded by `b != nullptr`. The guard is meant for the one-reader mode, but it cannot tell that mode from a failed open. The flag `two` can, so the check on opening has to use it.

There is also a smaller flaw in how frames are received. Both calls in one pass of the loop write into the same `surface`, `row_width` and `rows`. If the second reader returned `MOVIE_OK` without storing its outputs, `CheckFrame` would be given the first reader's values and would find them in order. Each call therefore needs outputs of its own, starting from null and zero, and the comparison needs both sets side by side anyway.

I gather what one call gives into a small `Frame` struct, filled by `ReadFrame`, which still runs `CheckFrame` on every result. `CheckAlike` then compares two of them: first the result code, then, for a frame, whether there is a surface, and finally the row width and the rows. The surfaces' addresses cannot be compared for equality, because each reader has its own buffers, so only their presence counts. When the result is not `MOVIE_OK` the outputs mean nothing, and the comparison stops after the code. A frame before any buffers has a null surface, which is legitimate as long as both readers report it.

Counting the frames of each reader and comparing the totals at the end would be a smaller step, but it would miss a difference in geometry and would trap long after the call that went wrong. I also considered comparing the pixels of every frame. The engine allows video buffers of up to 64 MiB and the memory display is built so that untouched pages cost nothing, so reading every buffer in full at each of up to `kMaxFrames` calls could slow the harness badly. I leave pixel contents out of this task.

Once every call is known to agree, the loop needs only one code. It starts from whether `a` opened, and since `b` must have opened in the same cases, `ReadFrame(b)` is never reached with a null reader. With one reader, the calls and their limit stay as they are: the loop runs while the result is `MOVIE_OK` and stops at `kMaxFrames`. The comparison after the loop becomes redundant, because the last pair of results has already been checked inside it.

These checks should hold for the engine as it stands, since both readers get the same bytes, the same callback and the same display. The way to confirm it is to replay existing inputs with bit 1 of the last byte set, including a rejected header, a movie that shows a frame before any video buffer record, and one that ends at an opcode 19 record. To see that the harness now bites, I would temporarily give the second reader a shortened copy of the input and expect a trap at the first call that differs.

@@ -2,7 +2,7 @@
 // at a time. The last input byte chooses the caller, the rest is the movie:
 //   bit 0  the opcode callback ends the read at an opcode 19 record
 //   bit 1  a second reader reads the same bytes, call for call beside the
-//          first
+//          first, and must open and give the same at every call
 //   bits 2-3  mode flags 0, 1, 2 or 4 (the reader ignores them)
 #include <jex/movie.h>
 
@@ -34,6 +34,29 @@
   if (uint64_t{row_width} * rows > s->pixels.size()) __builtin_trap();
 }
 
+// What one call on a reader gave.
+struct Frame {
+  int32_t result = MOVIE_END;
+  MovieSurface *surface = nullptr;
+  uint32_t row_width = 0, rows = 0;
+};
+
+Frame ReadFrame(MovieReader *reader) {
+  Frame frame;
+  frame.result = ReadMovieFrame(reader, &frame.surface, &frame.row_width, &frame.rows);
+  CheckFrame(frame.result, frame.surface, frame.row_width, frame.rows);
+  return frame;
+}
+
+// Two readers of the same bytes give the same at every call, each in a
+// surface of its own.
+void CheckAlike(const Frame &a, const Frame &b) {
+  if (a.result != b.result) __builtin_trap();
+  if (a.result != MOVIE_OK) return;
+  if ((a.surface == nullptr) != (b.surface == nullptr)) __builtin_trap();
+  if (a.row_width != b.row_width || a.rows != b.rows) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,22 +76,14 @@
   MovieReader *a = OpenMovieReader(&jex::fuzz::ExactInput::Read, first.handle(), &Opcode);
   MovieReader *b =
       two ? OpenMovieReader(&jex::fuzz::ExactInput::Read, second.handle(), &Opcode) : nullptr;
-  int32_t ra = a != nullptr ? MOVIE_OK : MOVIE_END;
-  int32_t rb = b != nullptr ? MOVIE_OK : MOVIE_END;
-  for (int frames = 0; (ra == MOVIE_OK || rb == MOVIE_OK) && frames < kMaxFrames; ++frames) {
-    MovieSurface *surface = nullptr;
-    uint32_t row_width = 0, rows = 0;
-    if (ra == MOVIE_OK) {
-      ra = ReadMovieFrame(a, &surface, &row_width, &rows);
-      CheckFrame(ra, surface, row_width, rows);
-    }
-    if (rb == MOVIE_OK) {
-      rb = ReadMovieFrame(b, &surface, &row_width, &rows);
-      CheckFrame(rb, surface, row_width, rows);
-    }
+  // Both readers open, or both are refused.
+  if (two && (a == nullptr) != (b == nullptr)) __builtin_trap();
+  int32_t result = a != nullptr ? MOVIE_OK : MOVIE_END;
+  for (int frames = 0; result == MOVIE_OK && frames < kMaxFrames; ++frames) {
+    const Frame frame = ReadFrame(a);
+    if (two) CheckAlike(frame, ReadFrame(b));
+    result = frame.result;
   }
-  // Two readers of the same bytes end alike.
-  if (b != nullptr && ra != rb) __builtin_trap();
   CloseMovieReader(a);
   CloseMovieReader(b);
   jex::fuzz::ResetEngine();
